Every saved inflate position carries the decoder's full Huffman tables, even when it is taken between deflate blocks or inside a stored block, where the tables are of no further use. Readers hold these positions as checkpoints for random access, so the dead weight costs memory. Positions saved outside a Huffman-coded block should be smaller, and resuming from any saved position should still decode the same bytes.

`Inflater::save()` copies `kStatePrefix` bytes, which is everything in `inflate_state` before `tmp_out_buffer`, and then the live tail of the staging buffer. That prefix includes `lit_huff_code` and `dist_huff_code`, and it is copied whatever `block_state` says. In deflate, a block coded with Huffman codes gets its tables when its header is read, and a stored block has none. Tables left over from a finished block are therefore never read again. The entry decoder restores its inflater from checkpoints, so those unused bytes probably stay in memory as long as the checkpoint does.

The condition I need is already in the state: `block_state == ISAL_BLOCK_CODED` means that decoding is inside a block that uses the tables. In any other state, the next coded block has to load its own tables before it decodes a symbol. A partly read header should be safe too, because the tables are only usable once the header is complete; this relies on ISA-L's behaviour, so a test should cover it. I could trim the history instead, but `keep` already limits it to the larger of `kHistory` and the output not yet handed out, and later matches may need all of that.

The saved layout becomes the prefix without the tables, then the staged output, then the tables when the block is coded. With the tables last, everything before them has a fixed position, and `restore()` can first recover `block_state` and `tmp_out_valid` and then use them to find the rest. No separate marker or length is needed. `tmp_out_valid` and `tmp_out_processed` move forward by the size of the tables, so the two writes that adjust them must subtract that size. A `static_assert` checks that the two tables are adjacent, so that leaving out the range cannot drop another field.

Take a save inside a stored block with `tmp_out_valid` and `tmp_out_processed` both at 40000. `keep` is 32768 and `handedOut` is 32768. The buffer is `kStatePrefix + 32768` bytes today, and it becomes smaller by exactly `kTablesSize`. For a save inside a coded block with 5000 valid bytes and 4000 handed out, `keep` is 5000 and `handedOut` is 4000. The size is `kStatePrefix + 5000` both before and after, because the tables are still needed there.

When the tables are absent, `restore()` leaves whatever tables the target inflater already holds. That matches normal decoding, where the previous block's tables are still in place when the next header arrives. A test should therefore restore into an inflater that has already decoded a different stream, with saves taken inside a stored block, partway through a dynamic header and inside a coded block, and compare the remaining output and the final `End`. It should also check that a stored-block snapshot is smaller than a coded-block one with the same amount of history.

@@ -14,6 +14,16 @@
 // Everything of the state but its output staging buffer, which a snapshot keeps only the
 // live part of.
 constexpr size_t kStatePrefix = offsetof(inflate_state, tmp_out_buffer);
+// The Huffman tables within that prefix. Each coded block sets them up from its header, so
+// a snapshot keeps them only when it is taken inside such a block.
+constexpr size_t kTables = offsetof(inflate_state, lit_huff_code);
+constexpr size_t kTablesEnd =
+    offsetof(inflate_state, dist_huff_code) + sizeof(inflate_state::dist_huff_code);
+constexpr size_t kTablesSize = kTablesEnd - kTables;
+static_assert(offsetof(inflate_state, dist_huff_code) ==
+              kTables + sizeof(inflate_state::lit_huff_code));
+// The prefix without its tables, which every snapshot starts with.
+constexpr size_t kLeanPrefix = kStatePrefix - kTablesSize;
 // The longest distance a deflate match reaches back.
 constexpr int32_t kHistory = 32 * 1024;
 
@@ -55,27 +65,41 @@
 // ISA-L keeps the last 32 KiB it decoded, and any decoded bytes not yet handed out, at the
 // end of tmp_out_buffer [0, tmp_out_valid); the next call decodes after them and reaches
 // back only into that buffer. So the prefix of the state plus that tail is all there is.
+// A snapshot holds the prefix without its Huffman tables, the tail, then the tables if the
+// current block is coded with them.
 std::optional<Inflater::Snapshot> Inflater::save() const {
     const inflate_state &s = *state_;
     if (failed_ || s.write_overflow_len != 0 || s.copy_overflow_length != 0) return std::nullopt;
     const int32_t valid = s.tmp_out_valid, processed = s.tmp_out_processed;
     const int32_t keep = std::min(valid, std::max(kHistory, valid - processed));
+    const size_t tail = static_cast<size_t>(keep);
+    const bool coded = s.block_state == ISAL_BLOCK_CODED;
     Snapshot snapshot;
-    snapshot.bytes = MappedBuffer(kStatePrefix + static_cast<size_t>(keep));
+    snapshot.bytes = MappedBuffer(kLeanPrefix + tail + (coded ? kTablesSize : 0));
     uint8_t *bytes = snapshot.bytes.data();
-    std::memcpy(bytes, &s, kStatePrefix);
+    const auto *state = reinterpret_cast<const uint8_t *>(&s);
+    std::memcpy(bytes, state, kTables);
+    std::memcpy(bytes + kTables, state + kTablesEnd, kStatePrefix - kTablesEnd);
     // The kept tail moves to the front of the staging buffer.
     const int32_t staged = keep, handedOut = processed - (valid - keep);
-    std::memcpy(bytes + offsetof(inflate_state, tmp_out_valid), &staged, sizeof staged);
-    std::memcpy(bytes + offsetof(inflate_state, tmp_out_processed), &handedOut, sizeof handedOut);
-    std::memcpy(bytes + kStatePrefix, s.tmp_out_buffer + (valid - keep), static_cast<size_t>(keep));
+    std::memcpy(bytes + offsetof(inflate_state, tmp_out_valid) - kTablesSize, &staged,
+                sizeof staged);
+    std::memcpy(bytes + offsetof(inflate_state, tmp_out_processed) - kTablesSize, &handedOut,
+                sizeof handedOut);
+    std::memcpy(bytes + kLeanPrefix, s.tmp_out_buffer + (valid - keep), tail);
+    if (coded) std::memcpy(bytes + kLeanPrefix + tail, state + kTables, kTablesSize);
     return snapshot;
 }
 
 void Inflater::restore(const Snapshot &snapshot) {
-    std::memcpy(static_cast<void *>(state_.get()), snapshot.bytes.data(), kStatePrefix);
-    std::memcpy(state_->tmp_out_buffer, snapshot.bytes.data() + kStatePrefix,
-                snapshot.bytes.size() - kStatePrefix);
+    const uint8_t *bytes = snapshot.bytes.data();
+    auto *state = reinterpret_cast<uint8_t *>(state_.get());
+    std::memcpy(state, bytes, kTables);
+    std::memcpy(state + kTablesEnd, bytes + kTables, kStatePrefix - kTablesEnd);
+    const size_t tail = static_cast<size_t>(state_->tmp_out_valid);
+    std::memcpy(state_->tmp_out_buffer, bytes + kLeanPrefix, tail);
+    if (state_->block_state == ISAL_BLOCK_CODED)
+        std::memcpy(state + kTables, bytes + kLeanPrefix + tail, kTablesSize);
     failed_ = false;
 }
 
